The test that every controller change survives the save at exit trusts its own set-up too much. A write or format that never raises its interrupt makes the test index an empty result. A cut-short command that never reaches its cut goes unnoticed, and so do byte counts that make no sense. Set-up that goes wrong should be reported where it happens, including a change that leaves the disk's sectors as they were and an expectation that names no case the test runs. Please also cover changes at the far end of the disk: its last cylinder, up to the last sector there.

This test drives a virtual controller, lets the session save, and compares what comes back. The comparison is only worth something if the command before it did what the case says. At present the helpers that issue the commands take that mostly on trust, so I want the set-up to be as strict as the comparison that follows it.

The sharpest weakness is the way both helpers judge a finished command. `format` and `write_sector` evaluate `rig.finish()[0] & 0xC0`. `Rig::finish` returns an empty vector when IRQ 6 does not come within its limit, which is 3000 ms by default. Indexing element 0 of that vector is undefined behaviour, so the one failure this line ought to report can end in a crash, or in a stray value that happens to have its top bits clear.

Take a write of sector 5 whose interrupt never arrives. Under the present line the vector is `{}`, and `[0]` reads memory that does not belong to it. With the new helper `expect_normal_end` the vector is stored first, `ASSERT_FALSE(result.empty())` fails with a message that says so, and nothing is indexed. When the controller does answer, for instance with a first byte of 0x00, the result is the same as today: `0x00 & 0xC0` is 0 and the check passes. A first byte of 0x40 fails in both versions, but the new message also gives the byte.

The second weakness is in `cut_when_count_runs_out`. Its loop leaves early when the main status register shows 0xC0 or when the DMA count reads 0xFFFF, but after 2000000 rounds it simply falls through. The function then writes 0x18 to port 0x3F2 and carries on as though the command had been interrupted at the intended byte. I keep the condition in a flag and assert on it, so that running out of rounds becomes a failure with its own text.

I am careful not to disturb the timing there. Port accesses cost virtual time, and the moment of the reset decides how much of the sector reaches the disk. The new loop reads the status register first and reads the count only if the first test is false, which is the order the two `break` statements give now. It stops on the same round as before, and the writes to 0x3F2 follow in the same way.

I considered demanding that the cut always comes from the count and never from a command that has already ended. That would be stricter, but a controller may enter its result phase as soon as the terminal count arrives, and the status register is polled before the count. Whether this can happen for a shortened FORMAT still has to be checked, so I accept both exits, as the loop does today, and reject only the case where neither occurs.

The byte counts themselves also need bounds. `Rig::dma` programs the count minus one, so a `bytes_sent` of 0 is written to the channel as 0xFFFF. That is exactly the value the cut helper waits for. With `write_sector(r, 0, 1, 0)` the present loop could therefore stop on its first round and reset the controller before any data has moved. With the new check, `ASSERT_GT(bytes_sent, 0)` stops the case before the channel is programmed. A count above 512 is no better, because it takes the branch for a complete write although the pattern holds only 512 bytes, so it is rejected too.

`format` has the same problem in a slightly different shape. There, `table_bytes` of 0 means the whole table, so 0 has to stay legal. What makes no sense is a negative value, an empty ID table, or a `table_bytes` that is not smaller than the table, because that last one enters the cut branch with nothing left to cut. The cut-short case passes 4 * 5 = 20 bytes of an 18-entry table, which is 72 bytes, so it meets the new bounds.

These checks are fatal assertions inside void functions, and such an assertion only leaves the function it stands in. Without more, the test body would go on to save and compare a disk whose set-up has already failed, and it would bury the real message under others. I therefore wrap `ch.apply(rig)` in `ASSERT_NO_FATAL_FAILURE`. This ends the whole test at the first broken set-up, just as the `ASSERT_TRUE` around `save_image` already does for a failed save.

A command may also end normally and still leave the disk alone. In the present lines `before` is taken from the rig and the test moves on without comparing it with the disk the session started from. I keep the starting disk in `fresh`, save that one, and require that `sectors_of(before)` differs from `sectors_of(fresh)`. I compare sectors rather than the full description because loading a file may lay positions out slightly differently, and then the description could differ without any command having run. I use `ASSERT_FALSE` on an equality so that a failure does not print two listings of an entire disk.

The geometry lookup deserves the same care. `geometry_by_name(ch.base)` returns a pointer, and the next line dereferences it to size the image. A mistyped base such as "1.44" would probably give null and crash the test there. An assertion that prints the name costs one line.

The table of expected places has a quieter gap. A row probably acts only when its change name and its format match a case that is being run, so a row with a misspelt name such as "write-cutshort" would check nothing and look satisfied. A small separate test walks the table and requires that the change exists, that its format is among `FORMATS`, and that no pair appears twice. It also requires unique change names, because the scratch file is named after the change. I prefer this to counting matches inside the main loop, because an assertion that ends that loop early would make the count meaningless.

For the disk itself, the cases on the 1.44M medium work at cylinder 0 in the table entries around this place, and an error in how the end of an image is written would escape them. I add a write of sector 18 on cylinder 79 and a FORMAT of the same track with the gap of 0x28 that "format-gap3" already uses. `write_sector` sends the cylinder in the command, and `ids` takes it as its third argument, so both commands carry cylinder 79 in their IDs.

The expected places for the two new cases follow from rows already in the table. A plain write stays in a raw image, so the write at the last sector should too. A FORMAT that only changes gap 3 stays in both a raw and an IMD file, so I expect the same on the last cylinder. I expect nothing further about where the other formats put these two disks. What this should pin down is that a broken set-up names itself, while every case that is sound today goes through the same commands in the same order.

@@ -3,6 +3,11 @@
 // and reads the same sectors; a sector format may only have laid gaps and positions out
 // again, and then says so; otherwise the user's file is untouched and the file saved beside
 // it holds the disk exactly.
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+
 #include "formats_fixture.h"
 #include "platform/floppy/fdc_bench.h"
 #include "platform/floppy/floppy.h"
@@ -17,11 +22,20 @@
 using fdctest::BUFFER;
 using fdctest::Rig;
 
+// Runs the command to its interrupt and expects a normal end; a command that never answers
+// has no result bytes to look at.
+void expect_normal_end(Rig& rig) {
+    const std::vector<int> result = rig.finish();
+    ASSERT_FALSE(result.empty()) << "the command gave no interrupt or no result bytes";
+    EXPECT_EQ(result[0] & 0xC0, 0) << "first result byte " << result[0];
+}
+
+// Resets the controller as soon as the command has used up its DMA count (or has ended).
 void cut_when_count_runs_out(Rig& rig) {
-    for (int i = 0; i < 2000000; ++i) {
-        if ((rig.msr() & 0xC0) == 0xC0) break;
-        if (rig.dma_count() == 0xFFFF) break;
-    }
+    bool reached = false;
+    for (int i = 0; i < 2000000 && !reached; ++i)
+        reached = (rig.msr() & 0xC0) == 0xC0 || rig.dma_count() == 0xFFFF;
+    ASSERT_TRUE(reached) << "the command neither ended nor used up its DMA count";
     port_out(0x3F2, 0x18);
     rig.spend(10 * NS_PER_MS);
     port_out(0x3F2, 0x1C);
@@ -39,10 +53,14 @@
         table.insert(table.end(), {static_cast<std::uint8_t>(i.c), static_cast<std::uint8_t>(i.h),
                                    static_cast<std::uint8_t>(i.r), static_cast<std::uint8_t>(i.n)});
     rig.fill_memory(BUFFER, table);
-    rig.dma(0x4A, table_bytes ? table_bytes : static_cast<int>(table.size()));
+    const int full = static_cast<int>(table.size());
+    ASSERT_GT(full, 0) << "a FORMAT needs at least one ID";
+    ASSERT_GE(table_bytes, 0);
+    ASSERT_LT(table_bytes, full) << "nothing of the table would be cut";
+    rig.dma(0x4A, table_bytes ? table_bytes : full);
     rig.send({mfm ? 0x4D : 0x0D, 0x00, n, static_cast<int>(ids.size()), gap, 0xE5});
     if (table_bytes) cut_when_count_runs_out(rig);
-    else EXPECT_EQ(rig.finish()[0] & 0xC0, 0);
+    else expect_normal_end(rig);
 }
 
 std::vector<Id> ids(int count, int n, int c = 0) {
@@ -52,11 +70,14 @@
 }
 
 void write_sector(Rig& rig, int c, int r, int bytes_sent = 512) {
+    // A count of 0 is programmed as FFFFh, which the cut would take for one that ran out.
+    ASSERT_GT(bytes_sent, 0);
+    ASSERT_LE(bytes_sent, 512) << "more than the sector holds";
     rig.fill_memory(BUFFER, fdctest::pattern(512, r));
     rig.dma(0x4A, bytes_sent);
     rig.data_command(0x45, 0, c, 0, r, 2, r);
     if (bytes_sent < 512) cut_when_count_runs_out(rig);
-    else EXPECT_EQ(rig.finish()[0] & 0xC0, 0);
+    else expect_normal_end(rig);
 }
 
 struct Change {
@@ -69,6 +90,16 @@
 const Change CHANGES[] = {
     {"write", "1.44M", 4, 0, [](Rig& r) { write_sector(r, 0, 5); }},
     {"write-cut-short", "1.44M", 4, 0, [](Rig& r) { write_sector(r, 0, 1, 100); }},
+    {"write-last-sector", "1.44M", 4, 0,
+     [](Rig& r) {
+         r.seek(79);
+         write_sector(r, 79, 18);
+     }},
+    {"format-last-cylinder", "1.44M", 4, 0,
+     [](Rig& r) {
+         r.seek(79);
+         format(r, ids(18, 2, 79), 2, 0x28);
+     }},
     {"format-gap3", "1.44M", 4, 0, [](Rig& r) { format(r, ids(18, 2), 2, 0x28); }},
     {"format-1024", "1.44M", 4, 0, [](Rig& r) { format(r, ids(9, 3), 3, 0x35); }},
     {"format-fm", "1.44M", 4, 0, [](Rig& r) { format(r, ids(8, 1), 1, 0x20, false); }},
@@ -122,7 +153,25 @@
     {"write-cut-short", ImageFormat::RAW, false},  {"format-1mbit", ImageFormat::IMD, false},
     {"format-1mbit", ImageFormat::HFE, false},     {"format-1mbit", ImageFormat::MFI, true},
     {"40-track-in-1.2M-drive", ImageFormat::RAW, true},
-};
+    {"write-last-sector", ImageFormat::RAW, true},
+    {"format-last-cylinder", ImageFormat::RAW, true},
+    {"format-last-cylinder", ImageFormat::IMD, true},
+};
+
+// A row of WHERE that names no case of the test below would check nothing and say nothing.
+TEST(EveryChange, ExpectationsNameCasesThatRun) {
+    std::set<std::string> names;
+    for (const Change& ch : CHANGES)
+        EXPECT_TRUE(names.emplace(ch.name).second) << "two changes share the name " << ch.name;
+    std::set<std::pair<std::string, ImageFormat>> seen;
+    for (const Expected& e : WHERE) {
+        SCOPED_TRACE(std::string(e.change) + extension(e.format));
+        EXPECT_TRUE(names.count(e.change)) << "no such change";
+        EXPECT_EQ(std::count(std::begin(FORMATS), std::end(FORMATS), e.format), 1)
+            << "a format the test does not save in";
+        EXPECT_TRUE(seen.emplace(e.change, e.format).second) << "expected twice";
+    }
+}
 
 TEST(EveryChange, SurvivesTheSaveInEveryFormat) {
     for (const Change& ch : CHANGES)
@@ -132,9 +181,11 @@
             const std::string path = stem + extension(f);
             for (const char* e : {".hfe", ".mfi", "-2.hfe", "-2.mfi"}) unlink((stem + e).c_str());
             const StandardGeometry* g = geometry_by_name(ch.base);
+            ASSERT_TRUE(g) << "no geometry named " << ch.base;
             std::vector<std::uint8_t> image = pattern_bytes(static_cast<std::size_t>(g->image_bytes), 5);
+            const Disk fresh = standard_disk(*g, image.data());
             std::string err;
-            ASSERT_TRUE(save_image(standard_disk(*g, image.data()), path, f, &err)) << err;
+            ASSERT_TRUE(save_image(fresh, path, f, &err)) << err;
             const std::string original = read_all(path);
 
             std::vector<std::string> notices;
@@ -142,10 +193,12 @@
             {
                 Rig rig(path, ch.drive_type);
                 rig.select(ch.rate_code);
-                ch.apply(rig);
+                ASSERT_NO_FATAL_FAILURE(ch.apply(rig));
                 floppy_finish(*rig.m, &notices);
                 before = rig.disk();
             }
+            // Without a change on the disk there is nothing whose survival could be judged.
+            ASSERT_FALSE(sectors_of(before) == sectors_of(fresh)) << "the command changed no sector";
             std::string said;
             for (const std::string& n : notices) said += n + "\n";
 
